Several checks in the record writer tests pass even when the behaviour they describe is broken. The order check on the log lines still holds if the success line was never logged. The protocol block test does not notice a sum or step list that keeps just one of several successes. The taken-name test does not look at the record files after the third save. The failed-write test does not show that the path it uses for the full disk is otherwise writable, nor that the missing folder stays missing. Please tighten these checks so such faults are caught.

The clearest fault is the log check in the first test. `success` comes from `std::find`, so it equals `texts.end()` when no line matches. The test then asserts that `start` was found and expects `start` to be less than `success`. If the log holds just "BasicTestSave Start", `start` is the first position, `success` is the end, and `EXPECT_LT` passes. The comparison thus accepts exactly the case it should reject.

The remedy is to assert that `success` is not `texts.end()` before comparing. Swapping the comparison for a plain `log.contains` would also detect the missing line, but it would lose the order of the two messages, so I keep both iterators and guard the second one like the first. This does require the success message to be a whole log line, which is already what `std::find` looks for.

The protocol test has a similar blind spot. Its BetaLow check expects "4.0 1" and the step line "60", so one step is counted, and the SMR step line is just "2". A writer that assigns the score instead of adding it, or keeps only the last step, still produces these texts. I therefore turn on a second verdict in each phase and save again. For BetaLow, index 0 gets a score of 2 at `scoreArray[120]`, and the expected lines become "6.0 2" and "1,60". A writer that keeps only the last score gives 4.0 there and now fails.

The new indices are chosen on purpose. SMR index 59 scores at 119 and BetaLow index 0 at 120, which are neighbours in the shared score array, so an offset that is wrong by one at that border shows up in a sum. All the values are exact in binary, so one decimal is enough and rounding plays no part. The second save needs its own `std::vector` of lines: `splitLines` returns views into `plainString`, and `save` clears that string, so the earlier `lines` must not be read afterwards.

In the taken-name test, the third save is checked only through `saveFileName`. A writer that reports the name ending in _3 but overwrites the record ending in _2 would pass. Comparing the second file before and after is not enough by itself, because two saves of the same buffers probably give the same bytes. I therefore set an alpha verdict and its score before the third save, so that the third text differs from the second. The test then checks the path, both earlier files and the deciphered third record.

For the failed writes, the concern is the reason for the failure. A save under a size limit that returns false proves something about a full disk only if the same path works without the limit. I save once to that path first, require success, check that the file is larger than 64 KiB, remove it and confirm that the folder is empty. With that in place, a wrong folder or a name the writer rejects stops the test at the setup instead of looking like a full disk. I set `saveFileName` together with `savePath`, since the fixture's `chooseRecordName` keeps the two in agreement.

I run this control save before the cases and not after them. A successful save followed by another save is a sequence the taken-name test already relies on, whereas a save after a failure may depend on state that the controller keeps, which would have to be checked first. Removing the file also matters for the existing `is_empty(full)` check at the end, which would otherwise find the control record and blame a half-written temporary file.

That closing check covers `full` alone, and the other closing check covers the plain file. Nothing there looks at the folder that is meant to be missing, so I also expect that `dataFolder + "/missing"` does not exist once the cases have run. The existing expectations all stay, and the large texts are compared inside `EXPECT_TRUE` so that a mismatch does not print a whole record.

@@ -89,6 +89,8 @@
     const auto start = std::find(texts.begin(), texts.end(), "BasicTestSave Start");
     const auto success = std::find(texts.begin(), texts.end(), "Basic Test Save Success");
     ASSERT_NE(start, texts.end());
+    // A missing line is found at the end, which would also count as after the start.
+    ASSERT_NE(success, texts.end());
     EXPECT_LT(start, success);
 }
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(lines[843], "2");
     EXPECT_EQ(lines[1085], "4.0 1");
     EXPECT_EQ(lines[1086], "60");
+
+    // A second true verdict in each phase: the scores are added up and the steps listed. SMR index
+    // 59 and beta low index 0 score at 119 and 120, on both sides of the border between them.
+    bdm->alphaprotocolArray[1] = true;  // its score of 100 counts now
+    bdm->smrprotocolArray[59] = true;
+    bdm->scoreArray[119] = 0.5;
+    bdm->betalowArray[0] = true;
+    bdm->scoreArray[120] = 2;
+    ASSERT_TRUE(save());
+    // Split anew, because the earlier lines pointed into the text that `save` cleared.
+    const auto twoSteps = records::splitLines(bdm->plainString);
+    ASSERT_EQ(twoSteps.size(), 1327u);
+    EXPECT_EQ(twoSteps[599], "101.5 2");
+    EXPECT_EQ(twoSteps[600], "1,2");
+    EXPECT_EQ(twoSteps[842], "3.0 2");
+    EXPECT_EQ(twoSteps[843], "2,60");
+    EXPECT_EQ(twoSteps[1085], "6.0 2");
+    EXPECT_EQ(twoSteps[1086], "1,60");
 }
 
 TEST_F(RecordWriterTest, ATakenNameGetsTheNextNumberAndTheUploadFollowsIt) {
@@ -124,11 +144,21 @@
     EXPECT_EQ(shell::KZCManager::savePath, dataFolder + "/一中_3_2_李明_202501010905_2.kzi");
     EXPECT_EQ(decipherFile(shell::KZCManager::savePath), bdm->plainString);
 
+    const std::string second = shell::KZCManager::savePath;
+    const std::string secondBytes = readFile(second);
+    // Makes the third record differ from the second, so that an overwritten file would show.
+    bdm->alphaprotocolArray[0] = true;
+    bdm->scoreArray[0] = 1.5;
+
     // Asks for the original name again. That name and the one ending in _2 are both taken now, so
     // the number goes on to 3.
     chooseRecordName("一中_3_2_李明_202501010905.kzi");
     ASSERT_TRUE(save());
     EXPECT_EQ(shell::KZCManager::saveFileName, "一中_3_2_李明_202501010905_3.kzi");
+    EXPECT_EQ(shell::KZCManager::savePath, dataFolder + "/一中_3_2_李明_202501010905_3.kzi");
+    EXPECT_EQ(readFile(first), "EARLIER RECORD");
+    EXPECT_TRUE(readFile(second) == secondBytes);
+    EXPECT_TRUE(decipherFile(shell::KZCManager::savePath) == bdm->plainString);
 }
 
 // While alive, this process may not grow any file past `bytes`: the next write past it fails with
@@ -166,6 +196,15 @@
     fs::create_directories(full);
     const std::string notAFolder = dataFolder + "/plain-file";
     writeFile(notAFolder, "x");
+
+    // Without a limit the first path below can be written, and the record is larger than the limit
+    // of 64 KiB. So it is the limit that makes the first case fail.
+    shell::KZCManager::saveFileName = "a_1_2_N_202501010905.kzi";
+    shell::KZCManager::savePath = full + "/a_1_2_N_202501010905.kzi";
+    ASSERT_TRUE(save());
+    EXPECT_GT(fs::file_size(shell::KZCManager::savePath), 64u * 1024);
+    ASSERT_TRUE(fs::remove(shell::KZCManager::savePath));
+    ASSERT_TRUE(fs::is_empty(full));
 
     struct Case {
         const char* what;
@@ -193,6 +232,7 @@
     }
     EXPECT_TRUE(fs::is_empty(full)) << "a half-written temporary file was left behind";
     EXPECT_EQ(readFile(notAFolder), "x");
+    EXPECT_FALSE(fs::exists(dataFolder + "/missing")) << "the missing folder was made";
 }
 
 TEST_F(RecordWriterTest, TheRecordDeciphersWithTheOpensslCommandLine) {
